On a system where /proc/<pid>/smaps_rollup is absent or cannot be read, the soak samples report 0 for both resident and proportional memory. A run there looks as if memory never grows, so a leak goes unnoticed. Please make the samples carry real memory figures on such systems too. Both figures should be given where the kernel still describes the process's single mappings. Where it does not, the resident size alone is enough, and the proportional figure may stay 0. Systems with a readable smaps_rollup must keep the figures they get today.

Today sampleOf takes both memory figures from one source. It calls numberBehind on smaps_rollup twice, once for "Rss:" and once for "Pss:". The comment in numberBehind says that a missing file gives 0, so an absent smaps_rollup turns into a sample with residentKilobytes 0 and proportionalKilobytes 0. Nothing in the sample tells that apart from a real measurement.

This matters because the samples exist to show growth. growthPerHour fits a straight line through a figure over time, and a line through nothing but zeros has slope 0. A leak check built on that slope would therefore probably pass on such a machine without having measured anything. The situation is realistic: smaps_rollup came to Linux later than smaps did, and a kernel can also be built without either file.

The kernel offers two other places to look. The smaps file describes each mapping separately, with its own "Rss:" and "Pss:" lines, and the sums of those lines are the two figures I need. The status file has a "VmRSS:" line with the resident size, but no proportional size. I want to try them in that order after smaps_rollup, because smaps still yields both figures and status yields only one.

Simply pointing numberBehind at smaps would be wrong, because it returns the number behind the first matching word, which is the figure of the first mapping only. Changing numberBehind to sum would work, but it would need one full pass over smaps per figure, and that file can be long and is costly for the kernel to produce. So I prefer a separate reader, memoryIn, that goes through a file once and collects both figures. numberBehind keeps its first-match behaviour and serves the status file, where a single "VmRSS:" line is expected. The example word in its comment should follow that new use.

The same reader can handle smaps_rollup, since that file has the same layout with one entry for the whole process. A sum over one "Rss:" line is that line's value. If the file says 884 behind "Rss:" and 385 behind "Pss:", the present code gives 884 and 385, and the new code gives the same. A small benefit is that both figures then come from one opening of the file instead of two.

Now take a process without smaps_rollup whose smaps describes two mappings, the first with Rss 120 and Pss 60, the second with Rss 40 and Pss 40. The present code gives 0 and 0. The new code gives 160 and 100. If smaps is missing as well and status says "VmRSS: 5120 kB", the present code again gives 0 and 0, while the new code gives 5120 resident and leaves the proportional figure at 0. I would rather leave that 0 than copy the resident size into it, because the two figures mean different things when pages are shared.

The parsing has to cope with lines that are not figures. Each mapping in smaps opens with an address range followed by permissions such as r-xp, so reading a number as the second word fails and the line is skipped. Matching only the first word of a line also keeps a mapped file's path from being taken for a label. The comparison must be exact, because newer kernels also write labels such as "Pss_Dirty:", which must not be added to the proportional size. The reader returns an empty optional when neither label turns up, so a file that opens but yields no figures leads on to the next source, just as a missing file does. If the process has already gone, all three sources fail and both figures are 0, as they are now.

The fallbacks are not perfectly interchangeable. The kernel writes whole kilobytes for each mapping, so a sum of proportional sizes from smaps can come out slightly below what a rollup would say. VmRSS can also differ a little from the smaps total. For growth this hardly matters, since the kernel's set of files does not normally change during a run and the samples therefore come from the same source. The comment above sampleOf names only smaps_rollup, so it has to mention the other two.

A test can call sampleOf on its own process and require residentKilobytes to be above 0, which should hold with any of the three sources as long as /proc is mounted. A proportional figure above 0 can be required only where smaps_rollup or smaps is readable. The summing is worth checking by hand against the two-mapping example, because the helpers sit in the unnamed namespace and a test cannot reach them directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace orvo::testing {
 namespace {
@@ -26,7 +28,7 @@
     return count > 2 ? count - 2 : 0;
 }
 
-// The number behind a word such as "Pss:" in a file of such lines.
+// The number behind a word such as "VmRSS:" in a file of such lines.
 long numberBehind(const std::string& path, const std::string& word) {
     // Reads whitespace-separated tokens, and the first token equal to word must be followed by a
     // number, otherwise the stream fails and 0 is returned; a missing file also gives 0.
@@ -34,6 +36,40 @@
     for (std::string found; file >> found;)
         if (long number = 0; found == word && file >> number) return number;
     return 0;
+}
+
+// In kilobytes.
+struct Memory {
+    long resident = 0;
+    long proportional = 0;
+};
+
+// The figures of a file in the layout of smaps, summed over the mappings that it describes, where
+// smaps_rollup describes all of them as one. A file with no figures gives nothing, like a missing one.
+std::optional<Memory> memoryIn(const std::string& path) {
+    std::ifstream file(path);
+    std::optional<Memory> sum;
+    for (std::string line; std::getline(file, line);) {
+        // The line that opens a mapping has no number as its second word and is passed over.
+        std::istringstream words(line);
+        std::string word;
+        long number = 0;
+        if (!(words >> word >> number)) continue;
+        if (word != "Rss:" && word != "Pss:") continue;
+        if (!sum) sum.emplace();
+        (word == "Rss:" ? sum->resident : sum->proportional) += number;
+    }
+    return sum;
+}
+
+// The kernel's own total where it can be read, otherwise the sum over the single mappings. Without
+// either, status still tells the resident size, and the proportional one stays 0.
+Memory memoryOf(const std::string& folder) {
+    for (const char* name : {"/smaps_rollup", "/smaps"})
+        if (const auto memory = memoryIn(folder + name)) return *memory;
+    Memory memory;
+    memory.resident = numberBehind(folder + "/status", "VmRSS:");
+    return memory;
 }
 
 std::set<uint32_t> clientsOf(int pid, xcb_connection_t* x) {
@@ -52,13 +88,14 @@
 
 }  // namespace
 
-// Memory figures come from smaps_rollup in kilobytes, and descriptors and threads come from
-// counting entries under /proc.
+// Memory figures come in kilobytes from smaps_rollup, or from smaps or status where that cannot be
+// read, and descriptors and threads come from counting entries under /proc.
 Sample sampleOf(int pid, xcb_connection_t* x) {
     const std::string folder = "/proc/" + std::to_string(pid);
     Sample sample;
-    sample.residentKilobytes = numberBehind(folder + "/smaps_rollup", "Rss:");
-    sample.proportionalKilobytes = numberBehind(folder + "/smaps_rollup", "Pss:");
+    const Memory memory = memoryOf(folder);
+    sample.residentKilobytes = memory.resident;
+    sample.proportionalKilobytes = memory.proportional;
     sample.files = entriesOf(folder + "/fd");
     sample.threads = entriesOf(folder + "/task");
     // Each X client of the process is counted even when its resource query fails, and its objects
